The PNG loader promises to refuse files whose chunk structure is wrong, but its placement checks stop short. A second tRNS or bKGD is accepted, and so is a PLTE that follows either of them. For cHRM, gAMA, iCCP, sBIT, sRGB, hIST, pHYs, sPLT and tIME, neither position nor repetition is checked. Files that break the PNG placement rules for these chunks should be refused as not a valid PNG, so that contradictory transparency or colour data is not silently accepted. Some malformed files that load today will then fail. sPLT may still repeat, and tIME may stand on either side of the image data.

WalkChunks already treats position as part of validity, but it does so unevenly. The tRNS branch refuses a chunk that comes after IDAT, and the bKGD branch does the same. Neither asks whether such a chunk has already been read. The PLTE branch guards against a second palette and a late one, yet it does not look at what came before the palette. I also find no rule here for gAMA, sRGB and the similar chunks, so they probably pass as ordinary ancillary chunks wherever they stand.

The duplicate tRNS is the most awkward case. In an 8-bit truecolour file with the order IHDR, tRNS, tRNS, IDAT, IEND, the first tRNS passes because idatSeen is false and colorType is 2. The second passes for exactly the same reason. The file then carries two colour keys, and the load probably uses just one of them without any sign that the other exists. With the new rule the walk already has an ordinal for tRNS when the second one arrives, so WellPlaced returns false and WalkChunks stops there. LoadPNGFile should then return NotValidPng, which is 3.

I could add the missing conditions branch by branch, but that means a new branch for nearly every chunk type, each repeating the same two or three tests. The rules differ only in which limits apply, so a small table expresses them better. Each entry holds a type and a set of flags: at most once, not after PLTE, only after PLTE, not after IDAT. A type without an entry is left alone, which keeps text chunks and private ancillary chunks repeatable and free to stand where they do now.

The check belongs right after the test that IHDR comes first. At that point plteSeen and idatSeen still describe only the chunks before the current one, and walk.ordinals does not yet count the current one. That is why a plain contains is enough to detect a repetition. I pass the two existing flags to WellPlaced, so the walk keeps a single record of what it has seen. Once the table covers IDAT order for tRNS and bKGD, the idatSeen tests in those two branches are redundant and can go. Their colour type conditions stay, because they depend on the header and not on placement alone.

One rule does not fit the table, because the fault only becomes visible when a later chunk arrives. Take a truecolour file with bitDepth 8 and the order IHDR, tRNS, PLTE, IDAT, where PLTE is 6 bytes long. When tRNS is read, nothing is wrong yet, since a truecolour image may have no palette at all. Today the PLTE that follows gives paletteEntries of 2, which is within the limit of 256, and is accepted. The PLTE branch therefore has to check whether tRNS or bKGD is already in walk.ordinals. hIST needs no such test, because its own entry demands that a palette has been seen.

Two entries deserve care. PNG allows several sPLT chunks, so that entry carries only the limit against IDAT. tIME may appear before or after the image data, so it is limited to one occurrence and nothing else. Being too strict on either would refuse valid files, which is worse than the present gap.

The cost is that some malformed files which load today will be refused, for example one with gAMA after PLTE. I accept that, because the header documents result 3 as not a valid PNG, and the bKGD branch already refuses a misplaced chunk of the same ancillary kind. The object should keep its previous image, as the header promises for every failed load. No signature changes, so callers such as the skin code, which compares the result with cPNG::Loaded, still compile.

Tests should pin both sides. On the refusing side I want a second tRNS, a PLTE after bKGD in a truecolour file, gAMA after PLTE, hIST without PLTE, pHYs after IDAT, and two tIME chunks. On the accepting side I want two sPLT chunks before IDAT, a single tIME after IDAT, and repeated tEXt chunks. Every chunk in these files needs a correct CRC, otherwise a refusal could come from the checksum and prove nothing about placement.

@@ -94,6 +94,48 @@
     }
 };
 
+// The limits a PlacementRule can set on a chunk type.
+constexpr uint8_t kOnce = 1;        // at most one in the file
+constexpr uint8_t kBeforePlte = 2;  // not after PLTE
+constexpr uint8_t kNeedsPlte = 4;   // only after PLTE
+constexpr uint8_t kBeforeIdat = 8;  // not after the image data
+
+struct PlacementRule {
+    const char* type;
+    uint8_t limits;
+};
+
+// The ancillary chunks whose number or position PNG restricts; sPLT may repeat, and tIME may
+// stand on either side of the image data.
+constexpr PlacementRule kPlacementRules[] = {
+    {"cHRM", kOnce | kBeforePlte | kBeforeIdat},
+    {"gAMA", kOnce | kBeforePlte | kBeforeIdat},
+    {"iCCP", kOnce | kBeforePlte | kBeforeIdat},
+    {"sBIT", kOnce | kBeforePlte | kBeforeIdat},
+    {"sRGB", kOnce | kBeforePlte | kBeforeIdat},
+    {"bKGD", kOnce | kBeforeIdat},
+    {"hIST", kOnce | kNeedsPlte | kBeforeIdat},
+    {"tRNS", kOnce | kBeforeIdat},
+    {"pHYs", kOnce | kBeforeIdat},
+    {"sPLT", kBeforeIdat},
+    {"tIME", kOnce},
+};
+
+// Whether a chunk of this type may follow the chunks already in walk; a type without a rule may
+// stand anywhere.
+bool WellPlaced(const QString& type, const ChunkWalk& walk, bool plteSeen, bool idatSeen)
+{
+    for (const PlacementRule& rule : kPlacementRules) {
+        if (type != QLatin1String(rule.type))
+            continue;
+        return !((rule.limits & kOnce) && walk.ordinals.contains(type))
+            && !((rule.limits & kBeforePlte) && plteSeen)
+            && !((rule.limits & kNeedsPlte) && !plteSeen)
+            && !((rule.limits & kBeforeIdat) && idatSeen);
+    }
+    return true;
+}
+
 // Reads and checks the chunks up to IEND; false on the first structural fault.
 bool WalkChunks(QFile& file, ChunkWalk& walk)
 {
@@ -159,6 +201,8 @@
             walk.header = header;
         } else if (walk.chunks.empty()) {
             return false;  // IHDR must come first
+        } else if (!WellPlaced(chunk.type, walk, plteSeen, idatSeen)) {
+            return false;  // repeated or out of place
         } else if (chunk.type == QLatin1String("PLTE")) {
             // One PLTE, before the image data, with a whole number of three-byte entries and at
             // least one.
@@ -166,6 +210,9 @@
                 return false;
             if (h.colorType != 2 && h.colorType != 3 && h.colorType != 6)
                 return false;
+            // tRNS and bKGD must follow the palette, so a PLTE after either comes too late.
+            if (walk.ordinals.contains(QStringLiteral("tRNS")) || walk.ordinals.contains(QStringLiteral("bKGD")))
+                return false;
             paletteEntries = chunk.length / 3;
             // No more entries than the bit depth can index: depth 4 allows 16.
             if (paletteEntries > (1u << h.bitDepth))
@@ -176,10 +223,10 @@
             if (h.colorType == 3 && (!plteSeen || chunk.length > paletteEntries))
                 return false;
             // Grey-alpha and RGBA images carry their own alpha, so tRNS is refused for them.
-            if (idatSeen || h.colorType == 4 || h.colorType == 6)
+            if (h.colorType == 4 || h.colorType == 6)
                 return false;
         } else if (chunk.type == QLatin1String("bKGD")) {
-            if ((h.colorType == 3 && !plteSeen) || idatSeen)
+            if (h.colorType == 3 && !plteSeen)
                 return false;
         } else if (chunk.type == QLatin1String("IEND")) {
             // IEND must be the last thing in the file; trailing bytes make it invalid.
